The hostile-set run reports each level's worst pass of the main loop, but the figure skips passes in which the level is already playing: those after Space ends the brick laying, and those while the clear code is typed. A spike there never shows. The report is also lost when an assertion stops the run, which is when it is most useful. The worst pass should cover a level from its first pass up to the one that clears it, say which pass it was, and be reported for the levels begun even when an assertion ends the run early. The seeded run must play as it does today.

The run promises one measurement per level, the worst pass of the main loop. That number is only useful if it covers the passes in which the level really plays. In the present loop only the `kPassesPerLevel` iterations go through `TimedPass`, and their maximum is kept in `worst[name]`. Two other stretches of play in the same level run passes that nobody times.

The first stretch is the Space key. When `IsBrickLayerStillLaying()` is true, the test calls `Type(SDLK_SPACE, ' ')`, and that helper of the catalog fixture pushes the key and then runs three plain passes. These are the passes in which the laying ends, so the remaining bricks probably all arrive at once. In a level built from factories and self-copying makers, that is a likely moment for the most expensive step, and it is over before the timed loop starts.

The second stretch is the clear code. `TypeKeys(clear)` pushes each character and calls `Pass()` after it, untimed. Until the last character has arrived the code is incomplete, so the level goes on playing with everything it has multiplied so far. Those passes belong to the level as much as the 450 before them.

Take a level whose laying is ended with Space and whose clear code has, for example, six characters. It gets 3 + 450 + 6 = 459 passes, of which the present lines time 450. If the first pass after Space takes 200 ms and no later pass takes more than 20 ms, the report says 20.00 ms. With the new lines 458 passes are timed, and the report says 200.00 ms at pass 1 of 458.

The one pass I leave out is that of the code's last character. It is the pass in which the clear procedure should run, and ending a level probably brings work of its own, such as saving statistics and preparing the screens that follow. Charging that to the level would mix two different costs. So `TypeClearCode` times every character's pass but the last, and runs a plain `Pass()` for that one.

The second weakness is where the report is made. The `printf` loop and the `RecordProperty` calls are the last statements of the test body. Any failing `ASSERT_` before them returns from the body, and the numbers gathered so far are thrown away. If `OnToTheNextLevel` fails after the second level, two complete measurements exist and neither is printed, although a slow level may be what explains the failure.

I therefore move the report into a `TearDown` override of `HostileSetRun`, which googletest calls after a failed assertion as well. It has to run before the base class's `TearDown`, because the end-to-end fixture captures standard output from the start of the program and writes it out in its own `TearDown`. Printed first, the report goes out with the rest. In the two-level example above, both lines then appear. A crash of the process still loses the report, and this change does not try to cover that.

For the timings to outlive the test body they must be members of the fixture. A `CLevelTiming` per level holds the name, the number of timed passes, the worst duration and the number of the pass that had it. A vector of these keeps the order of play by itself, so the map and the separate `order` vector are no longer needed, and neither is the `<map>` include. `BeginTiming` appends an entry and `TimedPass` always adds to the last one, so the helpers that send keys need no name passed to them.

I considered simply counting the Space passes as part of the 450, by pushing the key and going straight into the loop. That would give the level three passes fewer. The run is seeded, and the check that a cap was met is made right after the loop, so a shorter stay could in principle change what the check sees. `EndTheLaying` runs the same three passes that `Type` does, and the code is still typed with one pass per character, so the game sees the same sequence as today.

Another idea was to shadow `Pass()` in this fixture and time everything there. The base fixture's `Pass` is not virtual, so `Type` would keep calling the base version and the gap at the Space key would remain. It would also time menu passes unless it were switched on and off. Explicit helpers show at the call site which passes count as play.

The draw count is still read after the laying has been ended, so the check that the main loop kept drawing covers the same 450 passes as before. I leave that check as it is.

Since every timed pass is now charged to the level named at the start, I also want the test to confirm that this level is still the current one when its time is up. After the loop I expect `m_RoundIndex` to equal `round`. This should hold in the program as it stands, because moving on to another level needs a press of "Continue" and the timed loop presses nothing. The code typed next also relies on it.

The line printed per level keeps the name and the milliseconds and gains the pass number, as in "(pass 1 of 458)". The number tells the reader at once whether the cost lies in the laying, in the long middle or near the end. The property keys keep their form, `worst_pass_ms_` followed by the level's name, so whatever reads them from the test results still finds them. Their values can rise, since more passes are considered.

At the end of a complete run I expect one timing per level, so a level missing from the report is a failure and not just a shorter table. When the run stops before any level has begun, the vector is empty and `ReportTimings` prints nothing, not even a bare heading. I set no limit in milliseconds, because such a limit would depend on the speed of the machine. The opening comment has to say what the reported pass now covers and that the report survives a failed assertion.

@@ -6,10 +6,11 @@
 // game time, an eighth of it in each level (the code that clears a level moves on to the next);
 // in the last level Esc opens the pause menu, the game is left as a player leaves it and the
 // program quits. What the levels multiply stops at the caps, the statistics are saved, and each
-// level's worst pass of the main loop (a step, and a draw every fourth) is reported.
+// level's worst pass of the main loop (a step, and a draw every fourth) is reported: of all its
+// passes from the first up to the one that clears it, and for the levels begun also when an
+// assertion stops the run.
 #include <chrono>
 #include <cstdio>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -28,24 +29,82 @@
 // An eighth of a minute of game time per level.
 constexpr int kPassesPerLevel = 450;
 
+// The timed passes of one level; a pass's number counts from 1 at the level's first.
+struct CLevelTiming {
+    std::string m_Name;
+    int m_Passes = 0;
+    int m_WorstPass = 0;
+    double m_WorstMs = 0.0;
+};
+
 class HostileSetRun : public CCatalogEndToEndTest {
 protected:
-    // Each character as a key press and release, a pass after each.
-    void TypeKeys(const std::string& text)
-    {
-        for (char c : text) {
+    // The report is made here, so that a run stopped by an assertion still tells what it timed;
+    // before the base's part, which writes out the captured output.
+    void TearDown() override
+    {
+        ReportTimings();
+        CCatalogEndToEndTest::TearDown();
+    }
+    // The timed passes from here on are those of the level of that name.
+    void BeginTiming(const std::string& name)
+    {
+        CLevelTiming timing;
+        timing.m_Name = name;
+        m_Timings.push_back(timing);
+    }
+    // A pass of the level begun last, timed on the real clock.
+    void TimedPass()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        Pass();
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        CLevelTiming& timing = m_Timings.back();
+        ++timing.m_Passes;
+        if (ms > timing.m_WorstMs) {
+            timing.m_WorstMs = ms;
+            timing.m_WorstPass = timing.m_Passes;
+        }
+    }
+    // Space and the passes the game takes it in, as Type does, but timed: the bricks still to be
+    // laid come in them.
+    void EndTheLaying()
+    {
+        PushKeyDown(SDLK_SPACE, ' ');
+        PushKeyUp(SDLK_SPACE);
+        for (int i = 0; i < 3; ++i)
+            TimedPass();
+    }
+    // Each character of the code as a key press and release, a pass after each. The level plays
+    // on until the last one, whose pass clears it and is not timed as the level's.
+    void TypeClearCode(const std::string& code)
+    {
+        for (size_t i = 0; i < code.size(); ++i) {
+            const char c = code[i];
             PushKeyDown(SDLKey(c), static_cast<unsigned char>(c));
             PushKeyUp(SDLKey(c));
-            Pass();
-        }
-    }
-    // A pass, timed on the real clock.
-    double TimedPass()
-    {
-        const auto start = std::chrono::steady_clock::now();
-        Pass();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
+            if (i + 1 < code.size())
+                TimedPass();
+            else
+                Pass();
+        }
+    }
+    // The worst pass of each level begun, printed and recorded with the test's result.
+    void ReportTimings()
+    {
+        if (m_Timings.empty())
+            return;
+        std::printf("Worst pass of the main loop (one step, a draw every fourth), per level:\n");
+        for (const CLevelTiming& timing : m_Timings) {
+            std::printf("  %-10s %8.2f ms (pass %d of %d)\n", timing.m_Name.c_str(), timing.m_WorstMs,
+                        timing.m_WorstPass, timing.m_Passes);
+            RecordProperty("worst_pass_ms_" + timing.m_Name, std::to_string(timing.m_WorstMs));
+        }
+    }
+
+    std::vector<CLevelTiming> m_Timings;  // one per level begun, in the order played
+
     // After a level was cleared: through the count of the level's end (the windows it shows
     // closed as a player closes them) into the next level.
     bool OnToTheNextLevel(unsigned int next)
@@ -106,20 +165,19 @@
     ASSERT_TRUE(RunUntil([] { return InLevel() && Ship(); }, 400)) << "the first level never began";
 
     // A minute of game time, an eighth in each level, under the real main loop.
-    std::map<std::string, double> worst;
-    std::vector<std::string> order;
     const std::string clear = CodeOf(&FinishLevelCheatProc);
     for (unsigned int round = 0; round < levels.size(); ++round) {
         ASSERT_EQ(Playfield()->m_RoundIndex, round);
         const std::string name = Playfield()->GetBrickLayout()->GetDisplayName().GetCharPtr();
         EXPECT_EQ(name, levels[round].m_Name);
-        order.push_back(name);
+        BeginTiming(name);
         // Space, as a player who wants to play ends the laying of the bricks.
         if (Playfield()->IsBrickLayerStillLaying())
-            Type(SDLK_SPACE, ' ');
+            EndTheLaying();
         const unsigned int draws = pTheGame->GetDrawCount();
         for (int i = 0; i < kPassesPerLevel; ++i)
-            worst[name] = std::max(worst[name], TimedPass());
+            TimedPass();
+        EXPECT_EQ(Playfield()->m_RoundIndex, round) << name << " was left before its time was up";
         EXPECT_GT(pTheGame->GetDrawCount(), draws) << name << ": the main loop stopped drawing";
         if (round + 1 == levels.size())
             break;
@@ -128,7 +186,7 @@
         for (unsigned int cap = 0; cap < CPlayLimits::kNumCaps; ++cap)
             capped = capped || CPlayLimits::WasReached(CPlayLimits::ECap(cap));
         EXPECT_TRUE(capped) << name << " met no cap";
-        TypeKeys(clear);
+        TypeClearCode(clear);
         ASSERT_TRUE(OnToTheNextLevel(round + 1)) << "the game never went on from " << name << ":" << OpenWindows();
     }
 
@@ -151,9 +209,6 @@
     ASSERT_NE(record, nullptr) << "no record of the set in Stats.dat";
     EXPECT_GT(stats->m_FramesPlayed, unsigned(kPassesPerLevel)) << "the play was not counted";
 
-    std::printf("Worst pass of the main loop (one step, a draw every fourth), per level:\n");
-    for (const std::string& name : order) {
-        std::printf("  %-10s %8.2f ms\n", name.c_str(), worst[name]);
-        RecordProperty("worst_pass_ms_" + name, std::to_string(worst[name]));
-    }
+    // The report of the worst passes (TearDown) has a line for every level.
+    EXPECT_EQ(m_Timings.size(), levels.size()) << "not every level was timed";
 }
